The text metrics choose between a widget's Pango context and the default screen's context in two separate places, and each place has its own rules about who releases what. Line height releases the context only when there is no widget, and text measuring gets a layout that it must remember to unref. The theme minimum also drops its widget reference by hand. Please make that choice in one place and have GObject references released without manual bookkeeping, so that a later change cannot easily leak or over-release one. Measured sizes must stay as they are.

The question of which Pango context to measure in is answered twice today. `LayoutFor` branches on a null widget and either calls `gtk_widget_create_pango_layout` or builds a layout from `gdk_pango_context_get`. `TextHeight` makes the same decision with a conditional expression. The two must agree, because a control may take its height from one function and its width from the other, but nothing in the code ties them together.

The ownership rules make this more awkward. `gdk_pango_context_get` hands over a reference, while `gtk_widget_get_pango_context` only lends a pointer. `TextHeight` therefore tests the widget a second time at its end to decide whether to unref, and it needs a comment to justify that. `LayoutFor` drops its context in one branch only, and then returns a raw layout whose comment tells the caller to unref it. `MeasureControlText` does so, but an early return inserted between the two calls would leak the layout without any complaint from the compiler.

I put the choice into one helper, `ContextFor`, which always returns a reference that the caller owns. For a null widget that is the reference from `gdk_pango_context_get`. For a real widget the helper calls `g_object_ref` on the borrowed context first, so both cases can be released the same way. The second null test in `TextHeight` then disappears, and `LayoutFor` becomes a plain `pango_layout_new` on whatever context it gets.

For the release itself I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectPtr`. The alternative is to keep raw pointers and only share the context choice, but then the unref obligations would still live in comments. GLib's `g_autoptr` would also work, but it depends on cleanup macros being defined for each Pango type in the installed version, whereas `unique_ptr` needs only `<memory>` and shows the ownership in the return type. The font metrics are not a GObject and have their own unref function, called two lines after they are obtained, so I leave that call alone rather than add a second deleter for one use.

Replacing `gtk_widget_create_pango_layout` is the step that needs the most care. In GTK 3, as I know it, that function takes the widget's Pango context, calls `pango_layout_new` on it and sets the text if one is given. Here the text argument is null and `LayoutFor` sets the text itself, so building the layout from the widget's context gives the same font and direction. In `LayoutFor` the temporary from `ContextFor` lives until the end of the full expression, and by then the layout holds its own reference to the context.

Take a null widget, the text "OK" and width 0. Today the context starts with one reference, the layout adds a second, and the explicit unref leaves one, which goes away with the layout. With `ContextFor` the counts are the same, except that the temporary drops the first reference. Now take `TextHeight` on a label whose context has n references. Today the count stays at n, because nothing is released. With the helper it is n + 1 during the measurement and n again on return, so the label's context survives.

`ThemeMinimum` has the same kind of manual release, so it uses the same holder. The order matters there: `g_object_ref_sink` must come first, because the holder has to own a real reference and not a floating one. `gtk_widget_destroy` still runs before the final unref, which now happens when the function returns. The minimum is read before the destroy, as it is now.

No signature that callers use changes, and the popup, list header and edit text controls keep calling `MeasureControlText` with width 0 as before. A test should pin down that measuring with a null widget gives a positive height and width for non-empty text, and that repeated `TextHeight` calls on one label leave its context's reference count unchanged. The existing expectation that a label's `TextHeight` is within 3 pixels of its measured line height covers the agreement between the two functions.

@@ -5,34 +5,43 @@
  */
 #include "gui/gtk/PGtkControlMetrics.h"
 
+#include <memory>
+
 #include "gui/gtk/PGtkText.h"
 
 namespace PGtkControlMetrics {
 namespace {
-// The caller owns the layout and must unref it. Without a widget the context is created here; the
-// layout keeps its own reference to it, so ours is dropped at once.
-PangoLayout* LayoutFor(GtkWidget* widget, const std::u16string& text) {
-  PangoLayout* layout = nullptr;
-  if (widget != nullptr) {
-    layout = gtk_widget_create_pango_layout(widget, nullptr);
-  } else {
-    PangoContext* context = gdk_pango_context_get();
-    layout = pango_layout_new(context);
-    g_object_unref(context);
-  }
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The widget's context, or the default screen's without a widget. The widget only lends its
+// context, so that one gets a reference of ours; gdk_pango_context_get already hands one over.
+ObjectPtr<PangoContext> ContextFor(GtkWidget* widget) {
+  if (widget == nullptr) return ObjectPtr<PangoContext>(gdk_pango_context_get());
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  g_object_ref(context);
+  return ObjectPtr<PangoContext>(context);
+}
+
+// The layout keeps its own reference to the context, so ours is dropped at once.
+ObjectPtr<PangoLayout> LayoutFor(GtkWidget* widget, const std::u16string& text) {
+  ObjectPtr<PangoLayout> layout(pango_layout_new(ContextFor(widget).get()));
   const std::string utf8 = PGtkText::ToUtf8(text);
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
   return layout;
 }
 }  // namespace
 
 int32_t TextHeight(GtkWidget* widget) {
-  PangoContext* context = widget != nullptr ? gtk_widget_get_pango_context(widget) : gdk_pango_context_get();
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context), nullptr);
+  const ObjectPtr<PangoContext> context = ContextFor(widget);
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(context.get(), pango_context_get_font_description(context.get()), nullptr);
   const int height = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
   pango_font_metrics_unref(metrics);
-  // Only the context from gdk_pango_context_get is ours to release; the widget's is borrowed.
-  if (widget == nullptr) g_object_unref(context);
   return height;
 }
 
@@ -47,18 +56,17 @@
 
 NimUIRect MeasureControlText(const std::u16string& text, GtkWidget* widget, int32_t width, int32_t alignment) {
   if (text.empty()) return NimUIRect{0, 0, 0, width};
-  PangoLayout* layout = LayoutFor(widget, text);
+  const ObjectPtr<PangoLayout> layout = LayoutFor(widget, text);
   if (width > 0) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, alignment == 1   ? PANGO_ALIGN_CENTER
-                                       : alignment == 2 ? PANGO_ALIGN_RIGHT
-                                                        : PANGO_ALIGN_LEFT);
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), alignment == 1   ? PANGO_ALIGN_CENTER
+                                             : alignment == 2 ? PANGO_ALIGN_RIGHT
+                                                              : PANGO_ALIGN_LEFT);
   }
   int measuredWidth = 0;
   int measuredHeight = 0;
-  pango_layout_get_pixel_size(layout, &measuredWidth, &measuredHeight);
-  g_object_unref(layout);
+  pango_layout_get_pixel_size(layout.get(), &measuredWidth, &measuredHeight);
   return NimUIRect{0, 0, measuredHeight, width > 0 ? width : measuredWidth};
 }
 
@@ -80,8 +88,9 @@
 int32_t ThemeMinimum(GtkWidget* (*make)(), bool width) {
   GtkWidget* widget = make();
   // Sinking the floating reference makes the widget ours, so the pointer stays valid after
-  // gtk_widget_destroy until the unref.
+  // gtk_widget_destroy until owned drops it on return.
   g_object_ref_sink(widget);
+  const ObjectPtr<GtkWidget> owned(widget);
   gtk_widget_show(widget);
   gint minimum = 0;
   if (width)
@@ -89,7 +98,6 @@
   else
     gtk_widget_get_preferred_height(widget, &minimum, nullptr);
   gtk_widget_destroy(widget);
-  g_object_unref(widget);
   return minimum > 1 ? minimum : 1;
 }
 
